Scripts can't move between a list and separate values. `string.byte` returns a single byte even when an end position is passed, so reading a run of bytes takes a loop. The table library can't spread a list into call arguments or collect a call's results without losing trailing nils.

Please let `string.byte(s, i, j)` return the bytes of the range, and add `table.unpack(t, i, j)` and `table.pack(...)`, with `pack` recording the count in field `n`. Calls to `string.byte` without an end position must behave as before. Ranges giving more than 10000 values should raise an error.

`s_byte` reads a string and one position, defaulting to 1, and returns either the byte there as a number or nil when the position lies outside the string. It never looks at a third argument. A script that writes `string.byte("Hi", 1, -1)` therefore gets 72 alone, with no sign that the end position had no effect. On the table side, the registrations end with `table.concat`, which joins a list into one text. Nothing there hands the elements of a list back as separate results.

These gaps belong together, because the natural use of a byte range is to collect it in a table or pass it straight to another function. A native function can already return several values, since each call to `a.ret` pushes one more onto the result list. All that is missing is library functions that use this for ranges, so the interpreter itself needs no change.

For `string.byte` I keep the form without an end position exactly as it is, including the nil for a position outside the string. An explicit nil as the third argument counts as not given, which matches how the optional start position is treated. When an end position is present, it goes through `string_pos` like the start, so negative values count from the end. The start is then raised to at least 1 and the end lowered to the string's length. With `string.byte("Hi", 1, -1)` the end becomes 2, and the call returns 72 and 105.

An empty range needs a decision. Returning nil would resemble the single-byte form, but it would put a stray argument into any call that receives the results. I return no values instead. That way `string.char(string.byte(s, 1, -1))` also works for the empty string, because `string.char` then receives no arguments at all. The two forms consequently differ for positions past the end: `string.byte("abc", 5)` still returns one nil, whereas `string.byte("abc", 5, 7)` returns nothing. The comment in the function has to state this, since it is easy to mistake for an oversight.

`table.unpack` takes a start that defaults to 1 and an end that defaults to the table's length. For `{10, 20, 30}` and a start of 2 the end is 3, so the call returns 20 and 30. Indexes that hold no value come back as nil instead of being skipped, because skipping them would shift every later argument to the wrong place. An end beyond the length is equally legitimate: it is how a caller asks for trailing nils that the table's length does not count. A start above the end gives no results.

That last case is also why `table.pack` is worth having alongside it. A table's length never counts trailing nils, so collecting the values 1 and nil gives a table of length 1, and the number of values is lost. `table.pack(1, nil)` stores the count 2 in field `n`, and `table.unpack(t, 1, t.n)` then returns both values. I fill the table with `set_list_item` followed by `finish_list`, which `Table` provides for the positional fields of a constructor. A nil in the middle then keeps its place as a hole, and the length should follow the same rule as for a table written out in braces.

Unlike a byte range, the bounds of `table.unpack` are not limited by the data, since both may be any whole number that `check_integer` accepts. `table.unpack({}, 1, 1000000000)` would try to push a billion nils. Both functions therefore go through one helper that refuses more than 10000 results before anything is pushed. A range from 1 to 10000 has a difference of 9999 and passes, while 1 to 10001 raises an error such as "table.unpack: too many results". Subtracting the bounds is safe because each lies within 2^53 of zero, so the difference fits easily in an `int64_t`. In `s_byte` the check comes after the limits are applied, so a huge end position on a short string is harmless.

The helper also charges the step budget, because one call can now do the work of a loop. It charges the difference between the bounds, so a range with a single value adds nothing beyond the call itself. The single-byte form of `string.byte` does not use the helper at all and keeps its present cost.

One existing kind of call does change: a third argument to `string.byte` used to be ignored and now matters. Someone passing a string there gets the usual argument error, and someone passing a number gets the range. That is the point of the change, and I consider it acceptable because the argument had no meaning before.

Tests should pin down the single-byte form first, with positions inside and outside the string. They should then cover ranges with negative and oversized ends, where `string.byte("abc", -2, 9)` must give 98 and 99, and the empty range giving no results. For tables, the useful cases are a hole in the middle, the round trip through `table.pack` with a trailing nil, `table.pack()` with `n` equal to 0, and both sides of the limit at 10000 and 10001 values.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// ---- Ranges as results ----
+
+// The most values string.byte and table.unpack give back from one call.
+constexpr int64_t kMaxResults = 10000;
+
+// Refuses a range lo..hi (lo <= hi) with too many values and charges the steps for the others. A
+// single value costs nothing beyond the call.
+void charge_results(Interpreter& in, const NativeArgs& a, int64_t lo, int64_t hi) {
+  // Both ends lie within 2^53 of zero, so the difference cannot overflow.
+  if (hi - lo >= kMaxResults) in.raise(a.line, a.self->name + ": too many results");
+  in.charge(uint64_t(hi - lo), a.line);
+}
 
 // ---- Base ----
 
@@ -374,14 +387,29 @@
   a.ret(Val::number(double(at + needle.size())));
 }
 
+// byte(s [, i]): the byte at position i, nil outside the string; byte(s, i, j): the bytes at
+// positions i..j, each as a result of its own.
 void s_byte(Interpreter& in, NativeArgs& a) {
   const std::string& s = check_string(in, a, 0);
   int64_t i = string_pos(opt_integer(in, a, 1, 1), s.size());
   // The cast to unsigned char keeps bytes from 128 up positive where char is signed: byte 0xE9
   // gives 233.
-  if (i >= 1 && i <= int64_t(s.size()))
-    a.ret(Val::number(double(static_cast<unsigned char>(s[size_t(i - 1)]))));
-  else a.ret(Val());
+  auto ret_byte = [&](int64_t pos) {
+    a.ret(Val::number(double(static_cast<unsigned char>(s[size_t(pos - 1)]))));
+  };
+  if (a.arg(2).is_nil()) {
+    if (i >= 1 && i <= int64_t(s.size())) ret_byte(i);
+    else a.ret(Val());
+    return;
+  }
+  int64_t j = string_pos(check_integer(in, a, 2), s.size());
+  if (i < 1) i = 1;
+  if (j > int64_t(s.size())) j = int64_t(s.size());
+  // An empty range gives no results, not a nil, so string.char(string.byte(s, 1, -1)) works for
+  // the empty string too.
+  if (i > j) return;
+  charge_results(in, a, i, j);
+  for (int64_t k = i; k <= j; ++k) ret_byte(k);
 }
 
 void s_char(Interpreter& in, NativeArgs& a) {
@@ -548,6 +576,27 @@
   a.ret(in.make_string(std::move(out), a.line));
 }
 
+// pack(...): a new table with the arguments as its list and their number in field "n".
+void t_pack(Interpreter& in, NativeArgs& a) {
+  Val t = in.heap().new_table();
+  for (int i = 0; i < a.count; ++i) t.table()->set_list_item(size_t(i) + 1, a.args[i]);
+  t.table()->finish_list();
+  // The length does not count trailing nils, so only "n" tells how many values there were.
+  t.table()->set(in.name("n"), Val::number(double(a.count)));
+  a.ret(std::move(t));
+}
+
+// unpack(t [, i [, j]]): the values at indexes i..j as separate results, by default the whole list.
+void t_unpack(Interpreter& in, NativeArgs& a) {
+  Table* t = check_table(in, a, 0);
+  int64_t i = opt_integer(in, a, 1, 1);
+  int64_t j = opt_integer(in, a, 2, int64_t(t->length()));
+  if (i > j) return;
+  charge_results(in, a, i, j);
+  // An index without a value gives nil, which keeps the later results in their places.
+  for (int64_t k = i; k <= j; ++k) a.ret(t->get(Val::number(double(k))));
+}
+
 Val library(Interpreter& in, std::string_view name) {
   Val t = in.heap().new_table();
   // The global and the returned value are the same table, so functions defined on the result
@@ -610,6 +659,8 @@
   in.def(t, "insert", t_insert, "table.insert");
   in.def(t, "remove", t_remove, "table.remove");
   in.def(t, "concat", t_concat, "table.concat");
+  in.def(t, "pack", t_pack, "table.pack");
+  in.def(t, "unpack", t_unpack, "table.unpack");
 }
 
 }  // namespace engine::script
